Rework how the letter pairs of a name's pinyin are computed. Today, joining a code point to the one before it tests all 26 possible end letters, and then all 26 start letters for each end letter that is present, although a code point usually has one or two of each. The join also spells out the bucket numbering by hand, and only a comment keeps it in step with PinyinBucketIndex. Joining should cost only what the letters present require, and the numbering should have a single definition. The pairs produced for any name must stay exactly the same.

PinyinBigrams visits a name by code point and keeps two letter sets for each one, starts and ends, as bits of a 32-bit value. It adds the pairs inside each reading through AddSyllableBigrams, and then joins previousEnds, the end letters of the code point before, with the current starts. All of this happens in one lambda: the case folding, the merging of readings, the pairing across code points and the step to the next code point.

The join is the weak part. It loops e over kPinyinLetters and skips the letters missing from previousEnds. For each e that is present, it loops s over kPinyinLetters again and tests each bit of starts. The cost therefore follows the size of the alphabet and not the number of letters in the sets. An ASCII letter puts one bit in each set, and a reading puts at most one bit in starts and two in ends, so nearly all of these tests fail.

The second weakness is the expression e * kPinyinLetters + s. It repeats what PinyinBucketIndex already defines, and the comment above it admits that the two must stay the same. If somebody changed one of them, the code would still compile, and the pairs across characters would silently land in different buckets from the pairs looked up through the function. The side index files names under these buckets, so such a mismatch would lose matches without any error.

I want to iterate over the set bits directly. A small template, ForEachPinyinLetter, takes the lowest bit with std::countr_zero, passes the corresponding char to the visitor, and clears that bit with letters &= letters - 1. An empty set gives no rounds at all. Because the visitor receives a real letter and not an offset, the join can call PinyinBucketIndex(first, second) in its ordinary form, and the hand-written formula disappears. The program already uses std::span, so the C++20 header bit is available.

I considered one row of follower letters per end letter, so that a join becomes a single OR, with the rows turned into the bitset at the end of the walk. That saves a little on long names, but it needs a second representation of the pairs and a final pass over 26 rows for every name. AddSyllableBigrams writes into a PinyinBigramSet anyway, so the rows would live beside that set. With one or two letters on each side, writing the few pairs directly is simpler and probably just as cheap. I also leave aside a precomputed table per syllable, because it adds lasting state for a step that is not the wasteful one.

While the join changes, I also split the lambda along its natural steps. PinyinEdgeLetters holds the starts and ends of one code point together, both empty by default. AddReadingBigrams handles a non-ASCII code point: it adds the pairs inside its readings to the set and returns the merged edge letters. JoinPinyinLetters does the pairing. The ASCII branch stays in the lambda, since it is one fold lookup and one range test, and the fold table reference is fetched once per name and not once per letter.

Take a character read zhong followed by one read guo. After the first, previousEnds holds z and g, and starts for the second holds only g. The present join makes 26 outer tests and 2 times 26 inner tests, 78 in total, to set two bits: 6 * 26 + 6 = 162 for gg and 25 * 26 + 6 = 656 for zg. The new join makes two outer rounds with one inner round each, and PinyinBucketIndex gives the same 162 and 656. The pair zg still appears because AddReadingBigrams keeps the first letter as an end letter too.

The name ab shows the ASCII side. At a, previousEnds is empty, yet the present loop still makes 26 tests; at b it makes 26 outer and 26 inner tests to set bit 0 * 26 + 1 = 1. With the new code, a costs no rounds in the join and b costs one round in each loop, and the same bit 1 is set. For a1b, the digit has no letters, so edges.ends is empty, previousEnds becomes 0 and nothing joins a to b, exactly as at present.

Several readings need care, because they are merged before the join. If a character follows an n and its readings start with h and x, starts has two bits, and the join sets nh at 13 * 26 + 7 = 345 and nx at 13 * 26 + 23 = 361, in alphabetical order. The order has no effect on a bitset. The check that skips an empty syllable, or one whose first or last character is not a letter, moves unchanged and still comes before any bit is computed, so PinyinLetterBit never shifts out of range.

Callers see nothing new. PinyinBigrams keeps its signature and its result, and the helpers are internal. The opening comment gains a sentence saying that PinyinBucketIndex numbers every pair, since that is now the rule a reader should rely on. The old warning about keeping two numberings equal goes away with the second numbering. AddSyllableBigrams fills the same set and must follow the same rule, which is worth a glance when the work is reviewed.

The existing tests compare the pair texts of whole names, and they should pass as they stand, which is the main evidence that the result is unchanged. Useful cases to pin down are two adjacent characters with different first and last letters, a character with several readings on either side of a join, a letter next to a character, and a digit or space between letters. A pair such as az or zz is also worth having, because it exercises the highest bit that countr_zero has to find.

@@ -2,10 +2,11 @@
  * A name is walked by code point, and each one contributes the letters it can start and end with.
  * Pairs come from inside a reading and from joining one code point's end letters with the start
  * letters of the next. The result is a set of bits, so a pair that occurs twice counts once, and
- * all readings of a character are merged.
+ * all readings of a character are merged. Every pair is numbered by PinyinBucketIndex.
  */
 #include "index/engine/pinyin_bigrams.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "index/query/pinyin_readings.h"
@@ -23,6 +24,21 @@
 // The letter must lie in a to z, or the shift leaves the valid range; callers test it first. The
 // letter c gives 1 << 2 = 4.
 PinyinLetterSet PinyinLetterBit(char letter) noexcept { return PinyinLetterSet{1} << (letter - 'a'); }
+
+// Visits the letters of a set in alphabetical order. Each round clears the lowest bit, so the cost
+// is the number of letters in the set; an empty set visits nothing.
+template <typename Visit>
+void ForEachPinyinLetter(PinyinLetterSet letters, Visit&& visit) {
+    for (; letters != 0; letters &= letters - 1) {
+        visit(static_cast<char>('a' + std::countr_zero(letters)));
+    }
+}
+
+// The letters one code point can start and end with; both sets are empty when it has none.
+struct PinyinEdgeLetters {
+    PinyinLetterSet starts = 0;
+    PinyinLetterSet ends = 0;
+};
 
 // Walks a name by code point: a high surrogate followed inside the name by a low one is one code
 // point, every other unit stands for itself.
@@ -42,6 +58,32 @@
         }
         if (!visit(unit)) return;
     }
+}
+
+// Adds the pairs inside each reading of a code point and returns the edge letters of all its
+// readings merged.
+PinyinEdgeLetters AddReadingBigrams(char32_t codePoint, PinyinBigramSet& set) {
+    PinyinEdgeLetters edges;
+    const PinyinReading readings = PinyinReadings(codePoint);
+    for (size_t r = 0; r < readings.count; ++r) {
+        const std::string_view syllable = readings.syllables[r];
+        if (syllable.empty() || !IsPinyinLetter(syllable.front()) || !IsPinyinLetter(syllable.back())) {
+            continue;
+        }
+        edges.starts |= PinyinLetterBit(syllable.front());
+        // The first letter is an end as well, so a syllable shortened to its initial can be
+        // followed by the next one. After zhong, a character read guo adds both zg and gg.
+        edges.ends |= PinyinLetterBit(syllable.front()) | PinyinLetterBit(syllable.back());
+        AddSyllableBigrams(syllable, set);
+    }
+    return edges;
+}
+
+// Adds every pair of an end letter of one code point and a start letter of the next.
+void JoinPinyinLetters(PinyinLetterSet ends, PinyinLetterSet starts, PinyinBigramSet& set) {
+    ForEachPinyinLetter(ends, [&](char first) {
+        ForEachPinyinLetter(starts, [&](char second) { set.set(PinyinBucketIndex(first, second)); });
+    });
 }
 
 }  // namespace
@@ -70,38 +112,18 @@
     PinyinLetterSet previousEnds = 0;
     const auto& fold = CaseFoldTable();
     ForEachPinyinCodePoint(name, [&](char32_t codePoint) {
-        PinyinLetterSet starts = 0;
-        PinyinLetterSet ends = 0;
+        PinyinEdgeLetters edges;
         if (codePoint < 0x80) {
             const wchar_t folded = fold[codePoint];
             if (folded >= L'a' && folded <= L'z') {
-                starts = ends = PinyinLetterBit(static_cast<char>(folded));
+                edges.starts = edges.ends = PinyinLetterBit(static_cast<char>(folded));
             }
         } else {
-            const PinyinReading readings = PinyinReadings(codePoint);
-            for (size_t r = 0; r < readings.count; ++r) {
-                const std::string_view syllable = readings.syllables[r];
-                if (syllable.empty() || !IsPinyinLetter(syllable.front()) || !IsPinyinLetter(syllable.back())) {
-                    continue;
-                }
-                starts |= PinyinLetterBit(syllable.front());
-                // The first letter is an end as well, so a syllable shortened to its initial can
-                // be followed by the next one. After zhong, a character read guo adds both zg and
-                // gg.
-                ends |= PinyinLetterBit(syllable.front()) | PinyinLetterBit(syllable.back());
-                AddSyllableBigrams(syllable, set);
-            }
+            edges = AddReadingBigrams(codePoint, set);
         }
-        for (size_t e = 0; e < kPinyinLetters; ++e) {
-            if ((previousEnds & (PinyinLetterSet{1} << e)) == 0) continue;
-            for (size_t s = 0; s < kPinyinLetters; ++s) {
-                // This must stay the same numbering as PinyinBucketIndex, with the first letter
-                // times 26 plus the second.
-                if ((starts & (PinyinLetterSet{1} << s)) != 0) set.set(e * kPinyinLetters + s);
-            }
-        }
+        JoinPinyinLetters(previousEnds, edges.starts, set);
         // A code point without letters leaves this set empty, so nothing joins across it.
-        previousEnds = ends;
+        previousEnds = edges.ends;
         return true;
     });
     return set;
